Counting the scopes of a large frame can fail in ways that counting a small frame cannot. If the transform throws while a worker thread counts its band, the whole program terminates and the caller has nothing to catch. If the system refuses to start another thread, the analysis fails, although the calling thread could do that counting itself.

A throwing transform should reach the caller of `analyze` as the exception of the first failing pixel, whether or not the frame is split. A refused thread should cost only speed, with the counts unchanged.

When a frame is split, `analyze` starts one `std::jthread` for each band after the first and counts band 0 on the calling thread. The thread's lambda calls `countPixels` directly, with no handler around it. `transform` is a function object supplied by the caller, so it may throw. An exception that leaves the function of a `std::jthread` calls `std::terminate`. The same exception in band 0 unwinds normally: the block is left, the threads are joined and the caller can catch it. The outcome therefore depends on which band the offending pixel is in.

Starting the threads has a related weakness. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. Today that exception leaves the loop, the threads already started are joined, and the analysis is lost. Nothing is wrong with the frame in that case, and the calling thread is able to count the remaining bands. The colour studio panel and the scope view both obtain their scopes through the request functions that call `analyze`, so either failure can take a scope, or the whole program, away from the user.

For the first problem I give every band a `std::exception_ptr` slot. A small helper, `tryCountPixels`, runs `countPixels` and returns the caught exception, or null when the band is complete. After the join, `analyze` walks the slots in band order and rethrows the first one that is set. `std::async` with futures would also carry exceptions across threads, but it would replace the existing join structure and still need handling for a refused thread. The slots keep the block as it is, and each slot is written by one thread only, so no lock is needed.

The order of rethrowing matters. Each band stops at its own first failing pixel, and the bands cover ascending pixel ranges. The lowest band with a failure therefore holds the failure of the lowest failing pixel, which is what a single pass would report. Rethrowing whichever failure happens first in time would make the result depend on scheduling. For the same reason I do not stop the other bands early: a higher band that fails first must not prevent a lower one from finding its own failure. The cost is some wasted counting on a path that ends in an exception anyway.

For the second problem, the loop keeps its position in `started`, which advances only after a thread has been created. If `std::system_error` arrives, the loop ends, and the calling thread counts band 0 and then every band from `started` on. The handler surrounds only the creation of threads. A `std::system_error` thrown by the transform itself is caught inside `tryCountPixels`, so it is not mistaken for a refused thread.

Take 25000 pixels of width 100, which are 250 rows, with `bands` equal to 3. `bandStart` gives 0, 8300 and 16600. Suppose the transform throws at pixels 9000 and 20000. Under the present lines both exceptions occur in worker threads and the program terminates. Under the new lines they land in `failures[1]` and `failures[2]`, and the caller receives the one from pixel 9000. If instead the thread for band 2 is refused, the present lines let `std::system_error` out, whereas the new ones leave `started` at 2 and count pixels 16600 to 24999 on the calling thread.

Lifetimes need some care. The threads now call the `countBand` lambda, so it and `failures` must outlive them; both are declared before the inner block that joins the threads. The band number is still captured by value, because the loop goes on changing `started`. The slots are read only after the join, so those reads do not race with the writes. The grids are added after the rethrow, so incomplete counts are never summed.

A test should use a frame large enough to be split, with a transform that throws for one marked colour placed near the end, and expect that exception from `analyze`. A second case should mark two pixels in different bands with different messages and expect the message of the earlier one. On a machine with a single hardware thread both cases probably run unsplit, and they should pass there as well. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,13 +2,17 @@
  * Counts a graded frame's pixels into a histogram, waveform, parade and vectorscope. analyze
  * splits a large frame into bands, has countPixels fill separate grids on several threads and then
  * adds them up; a small frame goes straight into the result. As the counts are integers, the split
- * does not change the totals. The two request functions differ only in the transform they pass.
+ * does not change the totals. Nor does it change how a throwing transform shows: the exception of
+ * the first failing pixel reaches the caller. The two request functions differ only in the
+ * transform they pass.
  */
 #include "color/scope_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "color/color_math.h"
@@ -62,6 +66,18 @@
   }
 }
 
+// countPixels for a band that may run on its own thread. An exception is returned, not thrown,
+// because one that leaves a thread's function ends the program; null means all pixels are counted.
+std::exception_ptr tryCountPixels(std::span<const uint8_t> bytes, std::size_t from, std::size_t to,
+                                  const ColorTransform& transform, ScopeData& out) {
+  try {
+    countPixels(bytes, from, to, transform, out);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void addCounts(std::vector<int32_t>& to, const std::vector<int32_t>& from) {
   for (std::size_t i = 0; i < to.size(); ++i) to[i] += from[i];
 }
@@ -100,17 +116,33 @@
   const auto bandStart = [&](std::size_t b) {
     return std::min(pixels, rows * b / bands * static_cast<std::size_t>(width));
   };
+  // One slot per band, written only by the thread that counts the band.
+  std::vector<std::exception_ptr> failures(bands);
+  const auto countBand = [&](unsigned b) {
+    failures[b] = tryCountPixels(bytes, bandStart(b), bandStart(b + 1), transform,
+                                 b == 0 ? data : parts[b - 1]);
+  };
   {
-    // Leaving this block joins the threads, so the grids are complete before they are added below.
+    // Leaving this block joins the threads, so the grids and failures are complete before they are
+    // read below.
     std::vector<std::jthread> threads;
     threads.reserve(bands - 1);
-    for (unsigned b = 1; b < bands; ++b) {
-      // b is captured by value because the loop goes on changing it. The transform is called from
-      // several threads at once and must allow that.
-      threads.emplace_back(
-          [&, b] { countPixels(bytes, bandStart(b), bandStart(b + 1), transform, parts[b - 1]); });
+    unsigned started = 1;  // band 0 is the calling thread's
+    try {
+      for (; started < bands; ++started) {
+        // The band is captured by value because the loop goes on changing it. The transform is
+        // called from several threads at once and must allow that.
+        threads.emplace_back([&countBand, b = started] { countBand(b); });
+      }
+    } catch (const std::system_error&) {
+      // The system has no further thread; the bands from `started` on are counted here instead.
     }
-    countPixels(bytes, 0, bandStart(1), transform, data);
+    countBand(0);
+    for (unsigned b = started; b < bands; ++b) countBand(b);
+  }
+  // The lowest failed band holds the first failing pixel, the one an unsplit count would stop at.
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
   for (const auto& part : parts) {
     for (int k = 0; k < 3; ++k) {
